The tests for the window helpers hardly check that a call stays within what it is given. Centring is only tried with the window at the origin, enabling a control never checks that another control stays disabled, and no test has two dialogs sharing a control number or two filter lists side by side. The stored text of a filter list is also not compared once a second type has been added. Please cover these cases, so that a helper that disturbs a neighbouring control, dialog, list or entry is caught. The existing checks should stay.

The tests pin down what each helper does to its target, but say little about what it must leave alone or ignore. For `CenteredPosition`, `EnableDlgItem` and `AppendDocFilter` that second half matters just as much, because a mistake there shows up in some other control, dialog or list than the one being worked on. I want cases that fail when a helper reaches too far, with expectations that follow from behaviour the tests already fix.

Centring is the simplest gap. The larger-window row uses `QRect(0, 0, 900, 700)` against `QRect(100, 50, 600, 400)` and expects `QPoint(100, 50)`. Because that window starts at (0, 0), a helper that wrongly added the window's current position to its answer would still return (100, 50). If the same window starts at (750, 20), that faulty helper returns (850, 70), while the right answer is still (100, 50). The row as it stands cannot tell the two apart.

So I add two rows whose window stands at (750, 20). The 200 by 100 window has leftovers of 400 and 300, half of which is 200 and 150, so the expected point is (300, 200). The 900 by 700 window must still land on the reference's corner. I do not add a window that is too large in one direction only: the existing larger window exceeds the reference in both width and height, so it does not settle how the two axes are treated separately, and I would rather not guess at that here.

In `enableDlgItem`, disabling control 1005 is followed by a check that `ok` is still enabled, which covers the disabling direction. The enabling direction has no counterpart. When `EnableDlgItem(&dialog, 1005, true)` runs, `ok` is already enabled, so a version that enabled every control in the dialog would pass unnoticed. Disabling control 1 first gives that call something it could wrongly change: `ok` has to be disabled both before and after 1005 is enabled. Enabling control 1 again afterwards restores the state that the calls with the unknown number 4242 and the null dialog start from, so their meaning does not shift.

Control numbers are also only useful relative to a dialog. The number 1 on an OK button is likely to recur in many dialogs, so the lookup has to stay inside the dialog that is passed in. I give this its own slot, with two `QDialog` objects that each hold a button numbered 1. Disabling it in `second` must leave `firstOk` enabled. After that, `first` is disabled and `second` enabled, which must leave the two buttons in opposite states the other way round. Using both directions and both dialogs means that a helper that always picked the first or the last dialog created would fail.

For the filter list, the checks after the second and the skipped type look at `maxCustomFilter`, `filterIndex` and the result of `ToQtFilter`. The last of these is a converted form, joined with `;;`, so a flaw in the stored text, such as an extra NUL at the end, could probably get lost in the conversion. Comparing the bytes of `list.filter` closes that gap. The configuration entry takes 27 characters and a NUL, then 5 and a NUL, which makes 34. The performance entry takes 30 and a NUL, then 5 and a NUL, which makes 37. The expected buffer is therefore 71 characters long, and the length has to be passed explicitly because of the embedded NULs.

I place that comparison after the call with the empty name, not before it. That way one check covers both facts: the second entry follows the first intact, and the skipped `.sim` type leaves no partial text behind. If the skipped call appended even a lone `*.sim`, both the length and the content would differ from the expected 71 characters.

Two separate `CDocFilterList` objects get a slot of their own as well. Each receives one complete type and its own string for the default extension. The second list must read `Performance Comparison (*.pct)` alone, with `pct` as its extension and both `filterIndex` and `maxCustomFilter` at 1. The first must still read `Configuration Files (*.cfg)` with `cfg` and a count of 1. I check the first list only after the second has been filled, since that is when shared state would show.

I considered folding these into the existing slots, but fresh dialogs and lists keep the setups short and make a failing slot's name say what went wrong. The two new slots need declarations under `private slots`, because QTest finds them there. They use the widgets and macros that the neighbouring tests use, so no further include is needed.

@@ -16,7 +16,9 @@
     void centredPosition_data();
     void centredPosition();
     void enableDlgItem();
+    void enableDlgItemInOneDialog();
     void appendDocFilter();
+    void appendDocFilterToSeparateLists();
 };
 
 void TestWindowHelpers::centredPosition_data()
@@ -32,6 +34,11 @@
     // the reference's top left corner instead.
     QTest::newRow("larger window sits on the corner")
         << QRect(0, 0, 900, 700) << QRect(100, 50, 600, 400) << QPoint(100, 50);
+    // The window's own position plays no part: (600 - 200) / 2 = 200 and (400 - 100) / 2 = 150 are
+    // added to the reference's corner wherever the window stands.
+    QTest::newRow("window placed elsewhere") << QRect(750, 20, 200, 100) << QRect(100, 50, 600, 400) << QPoint(300, 200);
+    QTest::newRow("larger window placed elsewhere")
+        << QRect(750, 20, 900, 700) << QRect(100, 50, 600, 400) << QPoint(100, 50);
 }
 
 void TestWindowHelpers::centredPosition()
@@ -53,11 +60,36 @@
     EnableDlgItem(&dialog, 1005, false);
     QVERIFY(!check->isEnabled());
     QVERIFY(ok->isEnabled());
+    // Enabling one control must leave the other one disabled.
+    EnableDlgItem(&dialog, 1, false);
+    QVERIFY(!ok->isEnabled());
     EnableDlgItem(&dialog, 1005, true);
+    QVERIFY(!ok->isEnabled());
+    EnableDlgItem(&dialog, 1, true);
+    QVERIFY(ok->isEnabled());
     QVERIFY(check->isEnabled());
     EnableDlgItem(&dialog, 4242, false); // no such control: nothing happens
     EnableDlgItem(nullptr, 1, false);
     QVERIFY(ok->isEnabled());
+}
+
+void TestWindowHelpers::enableDlgItemInOneDialog()
+{
+    // Two dialogs may use the same control number; only the control in the given dialog may change.
+    QDialog first;
+    auto* firstOk = new QPushButton(QStringLiteral("OK"), &first);
+    firstOk->setProperty(kControlIdProperty, 1);
+    QDialog second;
+    auto* secondOk = new QPushButton(QStringLiteral("OK"), &second);
+    secondOk->setProperty(kControlIdProperty, 1);
+
+    EnableDlgItem(&second, 1, false);
+    QVERIFY(firstOk->isEnabled());
+    QVERIFY(!secondOk->isEnabled());
+    EnableDlgItem(&first, 1, false);
+    EnableDlgItem(&second, 1, true);
+    QVERIFY(!firstOk->isEnabled());
+    QVERIFY(secondOk->isEnabled());
 }
 
 void TestWindowHelpers::appendDocFilter()
@@ -75,10 +107,32 @@
 
     AppendDocFilter(list, "Performance Comparison (*.pct)", ".pct", nullptr);
     AppendDocFilter(list, "", ".sim", nullptr); // incomplete type: skipped
+    // The second entry follows the 34 characters of the first: 30 and a NUL, then 5 and a NUL, make
+    // 71 in all. The skipped type leaves nothing behind.
+    QCOMPARE(QByteArray(list.filter.data(), int(list.filter.size())),
+             QByteArray("Configuration Files (*.cfg)\0*.cfg\0Performance Comparison (*.pct)\0*.pct\0", 71));
     QCOMPARE(list.maxCustomFilter, 2);
     QCOMPARE(list.filterIndex, 1);
     QCOMPARE(list.ToQtFilter(), QStringLiteral("Configuration Files (*.cfg);;Performance Comparison (*.pct)"));
 }
 
+void TestWindowHelpers::appendDocFilterToSeparateLists()
+{
+    CDocFilterList first;
+    std::string firstExt;
+    AppendDocFilter(first, "Configuration Files (*.cfg)", ".cfg", &firstExt);
+    CDocFilterList second;
+    std::string secondExt;
+    AppendDocFilter(second, "Performance Comparison (*.pct)", ".pct", &secondExt);
+
+    QCOMPARE(second.ToQtFilter(), QStringLiteral("Performance Comparison (*.pct)"));
+    QCOMPARE(secondExt, std::string("pct"));
+    QCOMPARE(second.filterIndex, 1);
+    QCOMPARE(second.maxCustomFilter, 1);
+    QCOMPARE(first.ToQtFilter(), QStringLiteral("Configuration Files (*.cfg)"));
+    QCOMPARE(firstExt, std::string("cfg"));
+    QCOMPARE(first.maxCustomFilter, 1);
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "test_window_helpers.moc"
